The editor session tests cover one way for the translator to close the window: with a translation typed and the save question answered Yes. Nothing checks a translator who answers No, or one who closes with an empty target. A regression that stored a rejected translation, asked about an empty one, or lost the window placement in these sessions would go unnoticed. Please cover both endings. For each, check whether the save question appears, that the host is not asked to save, that ShowForm returns normally with the window unloaded, and that all four placement values are stored.

The existing session checks expect exactly one message box titled "Save Segment", and then the stored Left, Top, Width and Height. They describe a close in which the window asks the save question. The other session ends through the TM guard, so the user does not close the window there at all. That leaves two ordinary endings without a check: the user answers No, or the target is empty when the close box is pressed.

Both endings follow from what frmPPWindow promises: the user's close asks whether to save a non-empty target, and unloading saves the placement. These are two separate rules. The session answered Yes exercises them together, so it cannot show that the placement is stored independently of the answer. If someone moved the placement code into the Yes branch, that session's expectations would still hold, and a translator who declines to save would silently lose the window position.

For the No case I type "Hola", close the window and queue MsgBoxResult::vbNo after the close, because the close is what raises the question. The test first asserts that one box appeared and that its title is "Save Segment". Without that, an empty commands list would prove little, since the window might never have asked. After that, commands must be empty. That vector probably records what the window asks of its host, so an empty one means that SetCloseSegment did not run. I leave Cancel out, because I would have to confirm first that the box offers that button.

For the empty case the script only moves, resizes and closes the window. I queue no answer on purpose. The scripted user raises ScriptExhausted when a loop waits with no step left, so an unwanted question should end the test instead of being quietly answered. The explicit expectation of zero shown boxes still belongs there, because it states the rule directly and does not depend on how the headless desktop treats a missing answer.

All three user-closed sessions need the same four placement comparisons. Copying them twice more would give twelve nearly identical lines in which a swapped key is easy to miss. I therefore put them in a fixture member, expectPlacement, which takes left, top, width and height in that order and reads each key through placement. The existing session calls it with u"600", u"450", u"9000" and u"6000", so it still makes the same four comparisons with the same values. A failure now points into the helper, but each test calls it once, so the test name identifies the session. The guard session keeps its own check.

The new sessions use a position of 1200, 900 and a size of 8100 by 5400, which differ from the numbers in the first session. All four are multiples of 15, so they fall on whole pixels at 15 twips per pixel, and the size is above the window's minimum of 5000 by 3000. The resize comes before the move, so the final position does not depend on what resizing does to the frame. For these inputs the stored strings should be "1200", "900", "8100" and "5400", whatever the answer was.

As an example, take a window that ran the save command for any answer. Under the present expectations the typed "Hola" answered Yes gives one box and the four stored numbers, so everything holds. With the No session, the same window leaves an entry in commands and the test fails. Likewise, a window that asked about an empty target would go unnoticed today, whereas the empty session expects a box count of 0 and would catch it.

Both sessions also check that ShowForm returns Variant(0) and that the window is no longer loaded, since declining to save must still finish the close. ShowForm always returns ZLT_Err_OK, so the return value alone is weak evidence, and isLoaded carries the real weight. The comment at the head of the tests mentions the close and the placement but says nothing about the save question, so I extend it with that rule.

@@ -1,6 +1,7 @@
 // A translator's session in the real editor window, through the bridge object: creation loads
 // the window, ShowForm shows it modally until the scripted user closes it or the TM guard
-// hides it, and the placement is in the settings afterwards.
+// hides it, and the placement is in the settings afterwards. The user's close offers to save a
+// target with text in it; No or an empty target ends the session without saving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,16 @@
     return fakes.settings->value(u"KORVAL PPZelta", u"Environment", key);
   }
 
+  // Checks the four stored numbers together, so that sessions closed in different ways are held
+  // to the same placement.
+  void expectPlacement(automation::BStrView left, automation::BStrView top, automation::BStrView width,
+                       automation::BStrView height) const {
+    EXPECT_EQ(placement(u"Left"), BStr(left));
+    EXPECT_EQ(placement(u"Top"), BStr(top));
+    EXPECT_EQ(placement(u"Width"), BStr(width));
+    EXPECT_EQ(placement(u"Height"), BStr(height));
+  }
+
   // Declaration order matters from here on: ui takes the clock and keyboard from fakes, script
   // refers into ui, and component needs runtime, fakes and ui.
   automation::InProcessRuntime runtime;
@@ -106,16 +117,42 @@
   EXPECT_GE(placeButtonRefreshes, 1);
   ASSERT_EQ(ui.messageBoxes->shown().size(), 1u);
   EXPECT_EQ(ui.messageBoxes->shown()[0].box.title, u"Save Segment");
-  EXPECT_EQ(placement(u"Left"), BStr(u"600"));
-  EXPECT_EQ(placement(u"Top"), BStr(u"450"));
-  EXPECT_EQ(placement(u"Width"), BStr(u"9000"));
-  EXPECT_EQ(placement(u"Height"), BStr(u"6000"));
+  expectPlacement(u"600", u"450", u"9000", u"6000");
 
   // The next session opens where this one ended.
   bridge.reset();
   // ShowForm is not called again, so the bounds below come from creation alone.
   bridge = runtime.createObject(u"ZeltaPj.clsInCommunicate");
   EXPECT_EQ(w.bounds(), (ui::Rect{600, 450, 9000, 6000}));
+}
+
+TEST_F(EditorSession, AnsweringNoClosesWithoutSavingAndStillStoresThePlacement) {
+  automation::ObjectPtr bridge = runtime.createObject(u"ZeltaPj.clsInCommunicate");
+  script.resize("frmPPWindow", 8100, 5400)
+      .move("frmPPWindow", 1200, 900)
+      .type(u"Hola")
+      .close("frmPPWindow")
+      .answer(ui::MsgBoxResult::vbNo);
+  EXPECT_EQ(automation::call(bridge, u"ShowForm"), Variant(0));
+
+  EXPECT_FALSE(seat->window().isLoaded());
+  // The question must have been asked, or the missing command would prove nothing.
+  ASSERT_EQ(ui.messageBoxes->shown().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes->shown()[0].box.title, u"Save Segment");
+  EXPECT_TRUE(commands.empty());
+  expectPlacement(u"1200", u"900", u"8100", u"5400");
+}
+
+TEST_F(EditorSession, AnEmptyTargetClosesWithoutTheSaveQuestion) {
+  automation::ObjectPtr bridge = runtime.createObject(u"ZeltaPj.clsInCommunicate");
+  // No answer is queued, as no message box is expected.
+  script.resize("frmPPWindow", 8100, 5400).move("frmPPWindow", 1200, 900).close("frmPPWindow");
+  EXPECT_EQ(automation::call(bridge, u"ShowForm"), Variant(0));
+
+  EXPECT_FALSE(seat->window().isLoaded());
+  EXPECT_EQ(ui.messageBoxes->shown().size(), 0u);
+  EXPECT_TRUE(commands.empty());
+  expectPlacement(u"1200", u"900", u"8100", u"5400");
 }
 
 TEST_F(EditorSession, TheTmGuardHidesTheWindowAndShowFormReturns) {
